The comments in the formatter's headers promise more than its tests check. Please extend the tests to cover these promises: integers print in full at both ends of the signed range and at the top of the unsigned one, `%x` accepts integers, surplus arguments are ignored, and `%%` uses up no argument. Also check which bytes at the edges of the ASCII control range are escaped, and that the escaping variant's flag agrees with a comparison against plain formatting. Log lines and error texts rely on this output, so a silent change should fail a test. The formatter's behaviour stays as it is.

The formatter's header is a small contract: a list of verbs, a rule for missing arguments, a rule for surplus ones, and a definition of the flag that `AppendFormatEscaped` returns. The checks at the end of the first `Sprintf` test cover part of that. `%x` gets a text of two bytes, `%v` gets a bool and a double, one `%s` goes without its argument, and a lone percent sign ends a format. An integer under `%x` and an argument that no verb asks for are promised in the header too, and those neighbouring checks say nothing about them.

Integers matter most to me, because `FormatArg` keeps signed and unsigned values as separate alternatives, `std::int64_t` and `std::uint64_t`. Small numbers look the same through either type, so only a value at the edge can tell them apart. The largest `std::uint64_t` has to print as 18446744073709551615. If a later change sent it through the signed type, it would come out as -1, and a check with a small number would still pass. The smallest `std::int64_t`, -9223372036854775808, is the matching trap on the signed side, because code that negates the value before printing its digits overflows there.

For hexadecimal integers I pick 16 and 4096, which print as 10 and 1000. The header says that an integer prints in hex, but it promises lowercase only for text and does not say how a negative number looks. Values without letter digits keep the check to what is actually promised. The same caution applies to `%s` and `%v`, where the header says that a number prints in decimal, so -7 and an unsigned 7 are enough.

Argument counting gets its own test, because it is a separate rule from how a value is printed. With `"%d%% of %d"` and the arguments 5 and 40 the result is `5% of 40`. If `%%` wrongly used up an argument, the second `%d` would report a missing one. Surplus arguments are checked both after a verb and with a format that has no verb at all. The missing marker is already checked for `%s`, and I add `%v` and `%d`, so that a marker with a fixed letter cannot pass.

The table for `AppendControlsEscaped` already escapes an escape character, a DEL and a NUL, and it leaves other bytes alone. What it lacks is the exact border. One row with 0x1f, a space, a tilde and 0x7f settles that: the two outer bytes are escaped, the two inner ones stay. A second row holds the bell and the vertical tab, which come out as `\x07\x0b`, because the header reserves the short forms for line feed, carriage return and tab. A third row is U+0085 in UTF-8, a control character outside ASCII, which this function must leave as it is.

The flag of `AppendFormatEscaped` is the most interesting part. The header defines it as whether `AppendFormat` would have appended something else. The check at the end of the file shows one false result for a clean argument, with a line feed in the format. I want the definition itself tested, so each row of a new table is formatted both ways, and the comparison of the two results has to agree with the expected flag. A literal expected text stands beside it, since two functions that are wrong in the same way would still agree with each other.

The rows put the control character first in one case and last in another. For `"%s %s"` with `a<TAB>b` and `plain`, the plain formatter keeps the raw tab, the escaping one writes a backslash and a t, and the flag is true. An implementation that kept only the last argument's answer would return false here. With the arguments the other way round, one that looked only at the first argument would fail. The remaining rows expect false: a number and a bool with a line feed in the format, a text with an accented letter and a backslash, and a verb without an argument.

I considered adding rows for `%q` and `%x` with control characters to that table. Their output would be the same from both formatters, but the header's sentence also speaks of an argument that held a control character, so I prefer to keep the table to `%s`, `%v` and `%d`, where both halves of the sentence agree. Each row has its own format string, because that string is what a failing row prints.

Little else has to move. The edge values need `<cstdint>` and `<limits>`, which I include directly. The comment at the top says that the last test checks both the text and the flag, and that becomes true of the last two tests, so its wording has to follow. Nothing in the formatter or the escaping functions changes, and the existing checks all stay. Every new expectation comes from the headers' own comments or from a neighbouring check.

@@ -1,11 +1,14 @@
 /*
  * Pins down the exact output of the formatter and of the two escaping functions behind it. Tables
- * pair an input with its expected text, and a failing row prints its input. The last test checks
- * both the text and the returned flag of the escaping variant.
+ * pair an input with its expected text, and a failing row prints its input. The last two tests
+ * check both the text and the returned flag of the escaping variant.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/quote.h"
 
@@ -22,6 +25,28 @@
   EXPECT_EQ(Sprintf("%v %v", true, 1.5), "true 1.5");
   EXPECT_EQ(Sprintf("%s %s", "only"), "only %!s(MISSING)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %");
+}
+
+TEST(SprintfTest, Integers) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(Sprintf("%d %d", Signed::min(), Signed::max()),
+            "-9223372036854775808 9223372036854775807");
+  // Does not fit the signed type, so it shows whether the value went through it.
+  EXPECT_EQ(Sprintf("%d", Unsigned::max()), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%s %v", -7, 7u), "-7 7");
+  EXPECT_EQ(Sprintf("%x %x", 16, 4096u), "10 1000");
+}
+
+TEST(SprintfTest, ArgumentCount) {
+  // %% takes no argument, so the verb after it gets the next one.
+  EXPECT_EQ(Sprintf("%d%% of %d", 5, 40), "5% of 40");
+  // Surplus arguments are ignored.
+  EXPECT_EQ(Sprintf("%s", "used", "surplus", 3), "used");
+  EXPECT_EQ(Sprintf("no verb", 1), "no verb");
+  // The marker names the verb that lacks its argument.
+  EXPECT_EQ(Sprintf("%d, %v", 1), "1, %!v(MISSING)");
+  EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
 }
 
 TEST(QuotedTest, EscapesWhatIsNotPrintable) {
@@ -51,6 +76,9 @@
       {"tab\there", R"(tab\there)"},
       {"\x1b[31mred\x7f\0"sv, R"(\x1b[31mred\x7f\x00)"},
       {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},  // anything else stays, valid or not
+      {"\x1f ~\x7f", R"(\x1f ~\x7f)"},           // space and tilde border on the controls
+      {"\a\v", R"(\x07\x0b)"},                   // short forms are for \n, \r and \t alone
+      {"\xc2\x85", "\xc2\x85"},                  // U+0085 is a control, but not an ASCII one
   };
   for (const Case& c : cases) {
     std::string out;
@@ -79,5 +107,29 @@
   EXPECT_EQ(out, "quellmark version\n");
 }
 
+// The flag tells whether the plain formatter would have appended something else.
+TEST(SprintfTest, EscapedFlagMatchesPlainFormat) {
+  struct Case {
+    std::string_view format;
+    FormatArg first, second;
+    std::string_view want;
+    bool escaped;
+  } cases[] = {
+      {"%s %s", "a\tb", "plain", R"(a\tb plain)", true},
+      {"%v %v", "plain", "a\tb", R"(plain a\tb)", true},
+      {"%v is %v\n", 7, true, "7 is true\n", false},
+      {"%s: %s", "caf\xc3\xa9", "a\\b", "caf\xc3\xa9: a\\b", false},
+      {"%d %s %v", 7, "a", "7 a %!v(MISSING)", false},
+  };
+  for (const Case& c : cases) {
+    const FormatArg args[] = {c.first, c.second};
+    std::string plain, out;
+    AppendFormat(plain, c.format, args);
+    EXPECT_EQ(AppendFormatEscaped(out, c.format, args), c.escaped) << c.format;
+    EXPECT_EQ(out, c.want) << c.format;
+    EXPECT_EQ(out != plain, c.escaped) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
